The library tree shows one short text per row and nothing more. An album row under a genre or a year does not say whose album it is, a track row does not name its artist or file, and a search does not show how much of an album it has hidden.

Resting the pointer on a row should give these details in a tooltip:
- a group's artist, album and track counts and years;
- an album's track count, artist, genre, years and folder;
- a track's own tags and path.

Under a search, group and album tooltips give matching and total track counts. Missing details are left out, and tag text appears literally. Row texts stay as they are.

The `data` function answers exactly one role. Its guard returns an empty `QVariant` for anything other than `Qt::DisplayRole`, so when the view asks for `Qt::ToolTipRole` it gets nothing and shows no tooltip. The visible text is therefore all a user can learn from the tree, and that text is short: a group key, an album name, or a numbered track title.

The gap matters most when the first level is not an artist. The index orders tracks by the first level's key and then by album, so under a genre all tracks whose album is called "Greatest Hits" fall into one album node, whichever artists recorded them. The node reads "Greatest Hits" and gives no hint that it mixes several records. A track below it reads "03. Some Title", again with no artist. The index already holds artist, album artist, genre, year and folder for each track, so the facts are in memory and merely unused here.

I considered putting the artist into the row text itself. That is the wrong place: the tree finds expanded and selected nodes again by their display texts after a refresh, so longer row texts would change those paths and clutter the tree. The tooltip role is separate, the standard item views ask for it on their own, and the display answer can stay exactly what it is.

I keep the tooltip code in free functions in the unnamed namespace, because they need only the index and a run of track ids. A small `Stretch` struct carries the index and two pointers into `visible_`, so nothing is copied just to describe a node. In `data` I keep the whole `Range` instead of only its `begin`, since a group or album tooltip has to look at every track in it.

Artist, album, genre and folder are shared texts, each kept once and named by an id. That makes comparison cheap: `Common` compares ids, and returns either the one text all tracks share or a caller-chosen value when they differ. For artist and genre that value is "(various)", in the style of the existing "(unknown)". For the folder it is an empty string, because an album spread over several folders has no single path worth printing.

For an album's artist I ask for the album artist first and fall back to the track artist when the album artist is empty throughout. This suits a compilation with a proper album artist tag, which shows that tag and not "(various)". If some tracks carry an album artist and others do not, the ids differ and the tooltip says "(various)", which is honest about inconsistent tags.

A group tooltip counts distinct artists and albums by sorting the ids and dropping duplicates. Tracks without an artist or album do not add to those counts, because "(unknown)" is not an album. The artist count appears only when it is above one; "1 artist" under an artist's own name would be noise. The year line is skipped when the tree is grouped by year, since the heading already is the year. A year of 0 means none, so `YearLine` ignores values that are not positive.

A search needs care. `visible_` holds only the matches, so a plain count of the range would claim that an album has 3 tracks when it has 12. `order_` still holds every track, so I count the ids there with the same group key and, for an album, the same album id. The tooltip then says "3 of 12 tracks", and without a search the two numbers agree and it says "12 tracks". The artists, albums and years in the tooltip describe the matching tracks, as the tree below the node does.

That count walks the whole order, and the distinct counts sort the node's ids. Both happen only when a tooltip is requested, not while rows are painted, because display requests return before reaching them. For a library of about 100,000 tracks this is a single linear pass plus a sort of integers, so I see no reason to add a cache that would need clearing whenever the search or grouping changes.

Tag text can contain anything, including "<". Qt guesses whether a tooltip is rich text, so a title such as "<b>Intro</b>" passed through raw could lose its brackets. `TipText` therefore always produces rich text and escapes each line with `toHtmlEscaped`, joining the lines with a break. The paragraph style keeps repeated spaces, which can matter in a path, and still lets a long line wrap.

Take a genre "Rock" and an album "Greatest Hits" holding 12 tracks by two artists, with no album artist, dated 1975 and 1981 and stored in two folders. At present the display role gives "Greatest Hits" and the tooltip role gives an empty `QVariant`. Afterwards the display role still gives "Greatest Hits", and the tooltip has the lines "Greatest Hits", "12 tracks", "Artist: (various)", "Genre: Rock" and "Years: 1975-1981". There is no folder line. If a search keeps three of those tracks, the second line becomes "3 of 12 tracks".

For a single track with number 3, title "Intro", an artist and no genre or year, the row stays "03. Intro". Its tooltip starts with "Intro", then "Track: 3", the artist, the album if there is one, and the file path. Lines for missing tags disappear instead of showing empty labels. The album artist is listed only when it differs from the artist. A track of a CD image shows the image's path, since that is what `Path` returns for it.

The track tooltip wants the title without the padded number, with the same fallback to the file name that `TrackText` uses when the title is empty. I move that choice into `TitleText` and let `TrackText` call it, so the row and the tooltip cannot disagree about a track's name. The number prefix in the row is built just as before. I also include `<algorithm>`, which the sorting and counting need.

Tests should pin down that the display texts do not change and that roles other than display and tooltip still give an empty value. For tooltips, I would check an album with mixed artists under a genre, an album whose album artist is the same on every track, a year range against a single year, and a search that hides part of an album. One more case should use a title containing "<" and "&" and expect the escaped forms, because that failure is easy to miss by eye.

@@ -5,12 +5,13 @@
  * album runs are found only when first asked for, then cached. Every node stands for a stretch
  * [begin, end) of `visible_`, recovered from the level, group and album packed into its internal
  * id plus its row. Drags carry the tracks' addresses for the playlist and file links for other
- * programs.
+ * programs. A node's tooltip sums up its stretch: counts, artist, genre, years and place on disk.
  */
 #include "windows/library_tree.h"
 
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 
 #include "playlist/playlist_table.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char kUnknown[] = "(unknown)";
+// Stands in a tooltip for an artist or genre the tracks of a node do not share.
+constexpr char kVarious[] = "(various)";
 // Internal id layout: level from bit 60 up, group row in bits 30 to 59, album row in bits 0 to 29.
 constexpr int kLevelShift = 60;
 constexpr int kTopShift = 30;
@@ -33,6 +36,136 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The tracks a tooltip speaks for: a run of track ids, never empty.
+struct Stretch {
+    const LibraryIndex& index;
+    const uint32_t* first;
+    const uint32_t* last;  // one past the end
+
+    const uint32_t* begin() const { return first; }
+    const uint32_t* end() const { return last; }
+    size_t size() const { return static_cast<size_t>(last - first); }
+};
+
+// Empty parts are left out.
+QString Joined(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// Always rich text with the lines escaped: Qt guesses the format of a tooltip, and a "<" in a tag
+// could otherwise be read as markup.
+QString TipText(QStringList lines) {
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           Joined(lines, QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Nothing at all for an empty text, so that TipText drops the line.
+QString Labelled(const QString& label, const QString& text) {
+    if (text.isEmpty()) return {};
+    return label + text;
+}
+
+QString NumberOrEmpty(int32_t number) {
+    return number > 0 ? QString::number(number) : QString();
+}
+
+// Example: 0 gives "", 1 "1 album", 12 "12 albums".
+QString Counted(size_t count, const QString& one, const QString& many) {
+    if (count == 0) return {};
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Example: 12 of 12 gives "12 tracks"; 3 of 12, under a search, "3 of 12 tracks".
+QString TrackCount(size_t shown, size_t total) {
+    const QString all = Counted(total, QStringLiteral("track"), QStringLiteral("tracks"));
+    if (shown == total) return all;
+    return QStringLiteral("%1 of %2").arg(QString::number(shown), all);
+}
+
+// The shared text all the tracks have in `field`, or `mixed` when they differ.
+QString Common(const Stretch& tracks, uint32_t IndexedTrack::*field, const QString& mixed) {
+    const uint32_t shared = tracks.index.track(*tracks.first).*field;
+    for (uint32_t id : tracks)
+        if (tracks.index.track(id).*field != shared) return mixed;
+    return Utf8(tracks.index.Shared(shared));
+}
+
+// How many different texts the tracks have in `field`; a missing text does not count.
+size_t Distinct(const Stretch& tracks, uint32_t IndexedTrack::*field) {
+    std::vector<uint32_t> texts;
+    texts.reserve(tracks.size());
+    for (uint32_t id : tracks) texts.push_back(tracks.index.track(id).*field);
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+    return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](uint32_t text) {
+        return !tracks.index.Shared(text).empty();
+    }));
+}
+
+// "Year: 1969", "Years: 1965-1970", or "" when no track gives a year.
+QString YearLine(const Stretch& tracks) {
+    int32_t first = 0, last = 0;
+    for (uint32_t id : tracks) {
+        const int32_t year = tracks.index.track(id).year;
+        if (year <= 0) continue;
+        if (first == 0 || year < first) first = year;
+        last = std::max(last, year);
+    }
+    if (first == last) return Labelled(QStringLiteral("Year: "), NumberOrEmpty(first));
+    return QStringLiteral("Years: %1-%2").arg(first).arg(last);
+}
+
+// The title, or the file name of a track without one.
+QString TitleText(const LibraryIndex& index, uint32_t id) {
+    const std::string_view title = index.Own(index.track(id).title);
+    return Utf8(title.empty() ? index.Own(index.track(id).fileName) : title);
+}
+
+// `total` counts the node's tracks without the search, here and in AlbumTip.
+QString GroupTip(const QString& name, const Stretch& tracks, size_t total,
+                 LibraryGrouping grouping) {
+    const size_t artists = Distinct(tracks, &IndexedTrack::artist);
+    const QString counts = Joined(
+        {artists > 1 ? Counted(artists, QString(), QStringLiteral("artists")) : QString(),
+         Counted(Distinct(tracks, &IndexedTrack::album), QStringLiteral("album"),
+                 QStringLiteral("albums")),
+         TrackCount(tracks.size(), total)},
+        QStringLiteral(", "));
+    // Grouped by year, the name already is the year.
+    return TipText(
+        {name, counts, grouping == LibraryGrouping::Year ? QString() : YearLine(tracks)});
+}
+
+QString AlbumTip(const QString& name, const Stretch& tracks, size_t total) {
+    const QString various = QString::fromLatin1(kVarious);
+    QString artist = Common(tracks, &IndexedTrack::albumArtist, various);
+    if (artist.isEmpty()) artist = Common(tracks, &IndexedTrack::artist, various);
+    return TipText({name, TrackCount(tracks.size(), total),
+                    Labelled(QStringLiteral("Artist: "), artist),
+                    Labelled(QStringLiteral("Genre: "),
+                             Common(tracks, &IndexedTrack::genre, various)),
+                    YearLine(tracks),
+                    Labelled(QStringLiteral("Folder: "),
+                             Common(tracks, &IndexedTrack::folder, QString()))});
+}
+
+QString TrackTip(const LibraryIndex& index, uint32_t id) {
+    const IndexedTrack& t = index.track(id);
+    // The album artist only where it says more than the artist.
+    const QString albumArtist =
+        t.albumArtist == t.artist ? QString() : Utf8(index.Shared(t.albumArtist));
+    return TipText({TitleText(index, id),
+                    Labelled(QStringLiteral("Track: "), NumberOrEmpty(t.trackNumber)),
+                    Labelled(QStringLiteral("Artist: "), Utf8(index.Shared(t.artist))),
+                    Labelled(QStringLiteral("Album artist: "), albumArtist),
+                    Labelled(QStringLiteral("Album: "), Utf8(index.Shared(t.album))),
+                    Labelled(QStringLiteral("Genre: "), Utf8(index.Shared(t.genre))),
+                    Labelled(QStringLiteral("Year: "), NumberOrEmpty(t.year)),
+                    Labelled(QStringLiteral("File: "), Utf8(index.Path(id)))});
 }
 
 QString OrUnknown(std::string_view text) {
@@ -183,22 +316,34 @@
 
 QString LibraryTreeModel::TrackText(uint32_t track) const {
     const IndexedTrack& t = index_->track(track);
-    std::string_view title = index_->Own(t.title);
-    if (title.empty()) title = index_->Own(t.fileName);
-    QString text = Utf8(title);
+    QString text = TitleText(*index_, track);
     if (t.trackNumber > 0)
         text = QStringLiteral("%1. ").arg(t.trackNumber, 2, 10, QLatin1Char('0')) + text;
     return text;
 }
 
 QVariant LibraryTreeModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || !index_ || role != Qt::DisplayRole) return {};
+    if (!index.isValid() || !index_) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
     const Node node = NodeOf(index);
+    const Range range = RangeOf(node);
     // All tracks of a stretch share the shown key and album, so the first speaks for the node.
-    const uint32_t first = visible_[RangeOf(node).begin];
-    if (node.level == 1) return TopText(first);
-    if (node.level == 2) return AlbumText(first);
-    return TrackText(first);
+    const uint32_t first = visible_[range.begin];
+    if (node.level == 3) return tip ? TrackTip(*index_, first) : TrackText(first);
+    const QString text = node.level == 1 ? TopText(first) : AlbumText(first);
+    if (!tip) return text;
+    // `visible_` lacks what a search hides, so the node's full count comes from `order_`.
+    const uint32_t key = index_->GroupKey(first, grouping_);
+    const uint32_t album = index_->track(first).album;
+    const auto total = static_cast<size_t>(
+        std::count_if(order_.begin(), order_.end(), [&](uint32_t id) {
+            return index_->GroupKey(id, grouping_) == key &&
+                   (node.level == 1 || index_->track(id).album == album);
+        }));
+    const Stretch tracks{*index_, visible_.data() + range.begin, visible_.data() + range.end};
+    if (node.level == 1) return GroupTip(text, tracks, total, grouping_);
+    return AlbumTip(text, tracks, total);
 }
 
 Qt::ItemFlags LibraryTreeModel::flags(const QModelIndex& index) const {
